The voltage cursor tests place the analog row at the same pixels with the same height in both views. A drag or a pixel offset worked out from the wrong view's row therefore still gives the expected number almost everywhere. Make the tests tell the two views apart, for pixel offsets as well as for drags. Check each of the four cursors dragged in either view, up to and past both ends of the row. Also check dragging the offset with OffsetMovesTrigger off and on, and the real voltages that follow a drag. Product behaviour stays as it is.

The set-up of MsoCursorTest runs a loop over the two views and gives both the same numbers: RowEdge is 1000 and RowParam is 200. The drag and pixel offset checks that follow are built on this one geometry. The device takes a view index for a drag and keeps a YPixel entry per view, so which row it reads is part of what these tests should protect.

With identical rows that protection is thin. The drag test moves the offset cursor in view 1 to pixel 850 and expects 0.2. If the device read RowEdge[0] and RowParam[0] there, the middle line would still be 900 and the half height 100, so the answer would still be 0.2. The pixel offset test has the same weakness, because it expects -99 for both views at level 0.4.

The present lines do separate the views in two spots. Setting RowParam[1] to 0 must turn YPixel[1] into 0 while YPixel[0] is 100, and setting RowParam[0] to 1 must refuse a drag in view 0. Both are degenerate heights. Neither says that a usable row in view 1 is read with its own position and height.

I give view 1 a different row and keep view 0 as it is. View 0 stays at low line 1000 and height 200, so the checks written for it keep their numbers. View 1 gets low line 2000 and height 300. Position and height both differ, so mixing up either one changes a result.

The height of 300 is a deliberate choice. The comment in the pixel offset test gives the formula: code difference times height times 3.125 over 1024. For code 675 and height 400 that is -198.97, where truncating gives -198 and rounding gives -199. The existing values -99.48 and 100.1 do not settle which of the two the device does. With height 300 the result is -149.23, and for code 348 it is 150.15, so both ways give -149 and 150. The test then does not depend on a detail that nobody has stated.

The drag of the offset cursor in view 1 shows the effect. View 1 now has its middle line at 1850 and a half height of 150, so half way up is pixel 1775, and the expected level is still 0.2. A device that used view 0's row would place 1775 far below the middle line at 900, and the limit would make the level -0.4. The check would then fail, whereas today the same fault passes. The old pixel 850 cannot stay for view 1: it lies 1000 above the new middle line and would be limited to 0.4.

An alternative is to leave the fixture alone and set a second geometry inside one new test. That would keep the existing checks blind, and a later test in this fixture would start from equal rows again. Changing the fixture costs one pixel and one expected offset in the present tests, and each cursor test after that starts from rows that differ.

For the new cases I want pixels expressed relative to a row, so I add a small helper, rowPixel, which counts quarter heights above the middle line. A quarter of the height corresponds to a level of 0.2 in either view, which matches the existing checks at 850 and 950 for view 0. For one quarter up it gives 850 in view 0 and 1775 in view 1. The existing drag test keeps literal pixels, so the geometry is also pinned by numbers that do not pass through the helper.

The main new test drags each of the four cursors in each view through seven positions. Two of them are a quarter height past the ends of the row, where the level must stay at 0.4 or -0.4. The lower end matters because the present drag test only goes past the top, with pixel 500. After each drag the test compares all four levels, so a drag that moved a neighbouring cursor would show up. OffsetMovesTrigger is 0 there, because otherwise the trigger would rightly follow the offset.

The drag test today runs only with OffsetMovesTrigger at 1, so nothing shows that a drag respects the setting when it is off. A second test covers both values in both views. It starts with the offset at 0 and the trigger at 0.1. With the setting off, a drag to 0.2 leaves the trigger at 0.1. With it on, a drag to -0.2 moves the trigger by -0.4, to -0.3. A further drag to the low line asks for another -0.2, and the trigger stops at its own limit of -0.4. I stay inside the row for these drags, because the lines here do not say whether the trigger's share is taken before or after the offset is limited.

The third test joins drags to volts. At 1 V/div a level counts ten volts, and the trigger and the bars are measured from the offset. With the offset dragged to 0.2, the trigger to 0.4, bar 1 to -0.2 and bar 2 to 0, the real voltages are 2, 2, -4 and -2, and BarDiff is 2. The cursors are dragged alternately in the two views, and then again with the views exchanged. The offset goes first, so the result does not rely on whether the other cursors are recalculated when the offset moves later.

In the pixel offset test I also check that UpdateThisDeviceVoltageCursorY_OffsetPixel picks up a changed height. The interface promises that it recomputes both views and answers 1 only for one of the device's own cursors. I exchange the two heights, confirm that a foreign cursor is refused and leaves the offsets at 100 and 0, and then expect 150 and 100 for the device's own trigger cursor. Before the step with height 0, I set level 0 in between, so the following call really changes the level.

The refusal of a row without height gets a counterpart too. While view 0 has height 1, the refused drag must leave the trigger at 0.2, and a drag in view 1 at 1925 must still succeed and give -0.2. This pins that the height check belongs to the view being dragged in.

The computed levels are compared with a tolerance of 1e-9, since the device's order of operations may differ by a few last bits from the literals. The only additional include is the standard array header, for the four levels taken together. The expectations for view 1 rest on the device treating both rows by the same formula, which the per-view arrays make very probable. A failure there would point to the kind of mix-up these tests are meant to catch.

@@ -6,6 +6,7 @@
 #include "kit/VoltageCursorData.h"
 #include "messages/Messages.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -98,8 +99,9 @@
     EXPECT_EQ(posted[0].lParam, 705032704);
 }
 
-// A device with its signals, the analog row 200 units high with its low line at 1000 in both
-// views.
+// A device with its signals. The analog row lies differently in the two views, so that a level or
+// a pixel offset worked out from the other view's row does not match: in view 0 its low line is at
+// 1000 and it is 200 units high, in view 1 its low line is at 2000 and it is 300 units high.
 class MsoCursorTest : public MsoDeviceTest {
 protected:
     // The sink is cleared at the end of the set-up, so the message counts in the tests see only
@@ -114,13 +116,25 @@
         analog = app->GetThisDeviceVoltageCursorSptr(0)->pSignal;
         ASSERT_NE(analog, nullptr);
         for (int view = 0; view < 2; ++view) {
-            analog->RowEdge[view] = 1000;
-            analog->RowParam[view] = 200;
+            analog->RowEdge[view] = kLowLine[view];
+            analog->RowParam[view] = kRowHeight[view];
         }
         sink.clear();
     }
     // This returns null once RemoveThisDeviceAllVoltageCursor has taken the cursors out.
     VoltageCursorData_Struct* cursor(int i) { return app->GetThisDeviceVoltageCursorSptr(i); }
+    // The levels of the four cursors, in index order.
+    std::array<double, 4> levels() {
+        return {cursor(0)->Voltage, cursor(1)->Voltage, cursor(2)->Voltage, cursor(3)->Voltage};
+    }
+    // The pixel that many quarters of the row's height above its middle line in a view (below it
+    // when negative). A quarter is a level of 0.2: 2 is the row's top, -2 its low line.
+    static int rowPixel(int view, int quarters) {
+        return kLowLine[view] - kRowHeight[view] / 2 - quarters * (kRowHeight[view] / 4);
+    }
+
+    static constexpr int kLowLine[2] = {1000, 2000};
+    static constexpr int kRowHeight[2] = {200, 300};
 
     CVemora_MApp* app = nullptr;
     SignalLabel* analog = nullptr;
@@ -183,9 +197,18 @@
 
 TEST_F(MsoCursorTest, PixelOffsetsOfALevel) {
     app->SetThisDeviceVoltageCursorVoltage(1, 0.4, 1, 0);
-    // code 675: (512 - 675) x 200 x 3.125 / 1024 = -99.48 -> -99
+    // code 675: (512 - 675) x 200 x 3.125 / 1024 = -99.48 -> -99, and with the height of 300 in
+    // view 1 -149.23 -> -149
     EXPECT_EQ(cursor(1)->YPixel[0], -99);
-    EXPECT_EQ(cursor(1)->YPixel[1], -99);
+    EXPECT_EQ(cursor(1)->YPixel[1], -149);
+    // code 348: 100.1 -> 100 and 150.15 -> 150
+    app->SetThisDeviceVoltageCursorVoltage(1, -0.4, 1, 0);
+    EXPECT_EQ(cursor(1)->YPixel[0], 100);
+    EXPECT_EQ(cursor(1)->YPixel[1], 150);
+    // Level 0 is the middle line whatever the height.
+    app->SetThisDeviceVoltageCursorVoltage(1, 0.0, 1, 0);
+    EXPECT_EQ(cursor(1)->YPixel[0], 0);
+    EXPECT_EQ(cursor(1)->YPixel[1], 0);
     analog->RowParam[1] = 0;
     // Level -0.4 is code 348: (512 - 348) × 200 × 3.125 / 1024 = 100.1, which becomes 100. View 1,
     // whose height is now 0, gives 0.
@@ -196,6 +219,16 @@
     // A cursor the device does not own, or null, is refused and nothing is updated.
     EXPECT_FALSE(app->UpdateThisDeviceVoltageCursorY_OffsetPixel(&foreign));
     EXPECT_FALSE(app->UpdateThisDeviceVoltageCursorY_OffsetPixel(nullptr));
+    // With the heights of the two views exchanged, the refused call leaves the old offsets and the
+    // call for the device's own cursor works out both again.
+    analog->RowParam[0] = kRowHeight[1];
+    analog->RowParam[1] = kRowHeight[0];
+    EXPECT_FALSE(app->UpdateThisDeviceVoltageCursorY_OffsetPixel(&foreign));
+    EXPECT_EQ(cursor(1)->YPixel[0], 100);
+    EXPECT_EQ(cursor(1)->YPixel[1], 0);
+    EXPECT_TRUE(app->UpdateThisDeviceVoltageCursorY_OffsetPixel(cursor(1)));
+    EXPECT_EQ(cursor(1)->YPixel[0], 150);
+    EXPECT_EQ(cursor(1)->YPixel[1], 100);
 }
 
 TEST_F(MsoCursorTest, DragsTurnIntoLevels) {
@@ -207,8 +240,9 @@
     ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(0, cursor(1), 900));
     EXPECT_DOUBLE_EQ(cursor(1)->Voltage, 0.0);
     EXPECT_EQ(sink.count(corvanta::WMU_LEVEL_CURSOR_MOVED), 1u);
-    // Half way up: +0.2; the offset drags the trigger along.
-    ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(1, cursor(0), 850));
+    // Half way up in view 1 (middle line 1850, half height 150): +0.2; the offset drags the
+    // trigger along.
+    ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(1, cursor(0), 1775));
     EXPECT_DOUBLE_EQ(cursor(0)->Voltage, 0.2);
     EXPECT_DOUBLE_EQ(cursor(1)->Voltage, 0.2);
     EXPECT_EQ(sink.count(corvanta::WMU_OFFSET_CURSOR_MOVED), 1u);
@@ -227,6 +261,86 @@
     // A height of 1 counts as no height, and the drag is refused.
     analog->RowParam[0] = 1; // a row without height has no levels
     EXPECT_FALSE(app->SetThisDeviceVoltageCursorPixelToVoltage(0, cursor(1), 900));
+    EXPECT_DOUBLE_EQ(cursor(1)->Voltage, 0.2);
+    // The row of view 1 still has its height, so the same cursor can be dragged there.
+    ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(1, cursor(1), 1925));
+    EXPECT_NEAR(cursor(1)->Voltage, -0.2, 1e-9);
+}
+
+// The same place of the row gives the same level in either view, for each of the four cursors, and
+// past both ends of the row the level stays at its limit. The other three cursors keep their
+// levels; for the offset that holds because OffsetMovesTrigger is off.
+TEST_F(MsoCursorTest, EachCursorFollowsTheRowOfTheViewItIsDraggedIn) {
+    struct Step {
+        int quarters;
+        double level;
+    };
+    const Step steps[] = {{-3, -0.4}, {-1, -0.2}, {0, 0.0}, {1, 0.2}, {2, 0.4}, {-2, -0.4}, {3, 0.4}};
+    app->Setting().OffsetMovesTrigger = 0;
+    app->SetNormalPageWindow(corvanta::MessageTarget(reinterpret_cast<const void*>(0x3000)));
+    for (int view = 0; view < 2; ++view) {
+        for (int index = 0; index < 4; ++index) {
+            for (const Step& s : steps) {
+                std::array<double, 4> expected = levels();
+                expected[index] = s.level;
+                ASSERT_TRUE(
+                    app->SetThisDeviceVoltageCursorPixelToVoltage(view, cursor(index), rowPixel(view, s.quarters)));
+                const std::array<double, 4> after = levels();
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(after[i], expected[i], 1e-9)
+                        << "cursor " << i << " after dragging " << index << " in view " << view << " to " << s.quarters;
+            }
+        }
+    }
+}
+
+// The trigger starts at 0.1 with the offset at 0. It stays there while the setting is off, and
+// moves with the offset, within its own limit, once the setting is on.
+TEST_F(MsoCursorTest, ADraggedOffsetMovesTheTriggerOnlyWhenSetTo) {
+    app->SetNormalPageWindow(corvanta::MessageTarget(reinterpret_cast<const void*>(0x3000)));
+    for (int view = 0; view < 2; ++view) {
+        app->SetThisDeviceVoltageCursorVoltage(0, 0.0, 1, 0);
+        app->SetThisDeviceVoltageCursorVoltage(1, 0.1, 1, 0);
+        app->Setting().OffsetMovesTrigger = 0;
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(view, cursor(0), rowPixel(view, 1)));
+        EXPECT_NEAR(cursor(0)->Voltage, 0.2, 1e-9) << view;
+        EXPECT_NEAR(cursor(1)->Voltage, 0.1, 1e-9) << view;
+        // From 0.2 to -0.2 the offset moves by -0.4, and so does the trigger.
+        app->Setting().OffsetMovesTrigger = 1;
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(view, cursor(0), rowPixel(view, -1)));
+        EXPECT_NEAR(cursor(0)->Voltage, -0.2, 1e-9) << view;
+        EXPECT_NEAR(cursor(1)->Voltage, -0.3, 1e-9) << view;
+        // Another -0.2 would take the trigger to -0.5.
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(view, cursor(0), rowPixel(view, -2)));
+        EXPECT_NEAR(cursor(0)->Voltage, -0.4, 1e-9) << view;
+        EXPECT_NEAR(cursor(1)->Voltage, -0.4, 1e-9) << view;
+    }
+}
+
+// At 1 V/div a level counts ten volts, the trigger and the bars measured from the offset at 0.2:
+// trigger (0.4 - 0.2) x 10 = 2, bar 1 (-0.2 - 0.2) x 10 = -4, bar 2 (0 - 0.2) x 10 = -2.
+TEST_F(MsoCursorTest, RealVoltagesFollowDragsInEitherView) {
+    app->Setting().VoltPerDivIndex = 2; // 1 V/div
+    app->Setting().ProbeIndex = 0;
+    app->Setting().OffsetMovesTrigger = 0;
+    app->SetNormalPageWindow(corvanta::MessageTarget(reinterpret_cast<const void*>(0x3000)));
+    const AutoCalResultStatus* r = app->GetThisDeviceAutoCalResultSPtr(0);
+    ASSERT_NE(r, nullptr);
+    for (int view = 0; view < 2; ++view) {
+        const int other = 1 - view;
+        for (int i = 0; i < 4; ++i)
+            app->SetThisDeviceVoltageCursorVoltage(i, 0.0, 1, 0);
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(view, cursor(0), rowPixel(view, 1)));
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(other, cursor(1), rowPixel(other, 2)));
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(view, cursor(2), rowPixel(view, -1)));
+        ASSERT_TRUE(app->SetThisDeviceVoltageCursorPixelToVoltage(other, cursor(3), rowPixel(other, 0)));
+        EXPECT_NEAR(cursor(0)->RealVoltage, 2.0, 1e-9) << view;
+        EXPECT_NEAR(cursor(1)->RealVoltage, 2.0, 1e-9) << view;
+        EXPECT_NEAR(cursor(2)->RealVoltage, -4.0, 1e-9) << view;
+        EXPECT_NEAR(cursor(3)->RealVoltage, -2.0, 1e-9) << view;
+        EXPECT_NEAR(r->TriggerLevel.Value, 2.0, 1e-9) << view;
+        EXPECT_NEAR(r->BarDiff.Value, 2.0, 1e-9) << view;
+    }
 }
 
 // The acquisition thread reads the cursor levels and writes the measurement record under the
